The test bellLoadsAndOpensAtOnce says that a tap on the notification badge counts as a tap on the bell, but it taps while the badge is hidden and sends the click straight to the bell. A badge that swallowed clicks would go unnoticed. The test should tap where the badge lies the way a pointer would, with the badge hidden and with it showing a count.

The comment in bellLoadsAndOpensAtOnce promises that a tap on the badge counts as a tap on the bell, but the lines below it do not test that. The test opens the layout, sets the delayed answer and clicks without having loaded any notifications. The count is therefore still 0, and Badge hides itself at a count of 0. The click also names bell() as its target and uses the badge's geometry only for the position. QTest::mouseClick on a widget delivers the events to that widget, whatever lies over it, so the badge takes no part in the result.

Two things are needed: a badge that is in view, and a click that goes to the widget a pointer would hit. For the first, I load a list through the holder before the tap, as the neighbouring badge test does. For the second, I add a small helper to LayoutRun that maps the centre of a widget to the navigator, asks childAt which widget is uppermost there, and clicks that one. Clicking the badge directly is shorter, but it would be wrong if the badge is transparent for mouse events. A real pointer then reaches the widget beneath, and childAt skips such a widget in the same way. If the badge does receive the click and ignores it, Qt passes the event on to its parent, which is also what happens for a user.

I keep the hidden case as its own row, because tapping the bell with no count is what the test exercises today. With a count of 0, the present lines click the bell at the hidden badge's centre. The new lines find the bell through childAt, since hidden children are skipped, and click it at practically the same point. With a count of 7, the present lines have no equivalent at all. The new lines wait until the badge is visible and then click whatever is on top at its centre. If the badge swallowed that click, isLoading() would stay false and the row would fail.

The order of the steps matters. clearData() still runs just before the tap; it empties the list but leaves the count, so the badge stays in view. The delayed answer is set only after the first load has finished, so it serves the tap's load. That answer holds 2 records, which differs from both starting counts, 0 and 7, so the wait for a count of 2 cannot be satisfied by the earlier load.

The request check has to change with the additional load. Clearing the recorded requests before the tap would keep the expected number at 1, but it would also hide an unwanted load made while the layout opens. I therefore expect exactly 2 requests in total: the test's own load and the one from the tap. A second load started by the notification page would still break the check, as it does now.

@@ -120,6 +120,15 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         return page->paneHost()->pane();
+    }
+    // Clicks at the centre of target on whichever widget is uppermost there, as a pointer would;
+    // QTest::mouseClick on a widget reaches that widget even when another one covers it.
+    void tapCentreOf(QWidget* target)
+    {
+        const QPoint centre = target->mapTo(&app.navigator, target->rect().center());
+        QWidget* hit = app.navigator.childAt(centre);
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&app.navigator, centre));
     }
     void chooseFromMenu(LayoutScreen* page, QAction* action)
     {
@@ -401,26 +410,40 @@
         QTRY_VERIFY(!badge->isVisible());
     }
 
+    // The badge lies over the bell only while there is a count, so the tap at its place is made
+    // once with the badge hidden and once with it in view.
+    void bellLoadsAndOpensAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("badge hidden") << 0;
+        QTest::newRow("badge in view") << 7;
+    }
     void bellLoadsAndOpensAtOnce()
     {
-        LayoutRun run;
-        LayoutScreen* page = run.open();
-        QVERIFY(page);
+        QFETCH(int, count);
+        LayoutRun run;
+        LayoutScreen* page = run.open();
+        QVERIFY(page);
+        Badge* badge = page->appBar()->badge();
+        auto& holder = run.app.registry.get<NotificationsListProvider>();
+        run.app.service.setResponse(QStringLiteral("/api/notifications"),
+                                    HttpResponse::json(notificationRows(count)));
+        QCoro::waitFor(holder.loadNotificationsList());
+        QTRY_COMPARE(badge->isVisible(), count > 0);
         // jsonAfter holds this response back, so just after the tap the holder is still loading
         // while the notification page has already been opened.
         HttpResponse slow = FakeService::jsonAfter(notificationRows(2), 200);
         run.app.service.setResponse(QStringLiteral("/api/notifications"), slow);
-        auto& holder = run.app.registry.get<NotificationsListProvider>();
-        // A tap on the badge counts as a tap on the bell.
+        // A tap on the badge counts as a tap on the bell. clearData keeps the count, and with it
+        // the badge.
         holder.clearData();
-        QTest::mouseClick(page->appBar()->bell(), Qt::LeftButton, {},
-                          page->appBar()->badge()->geometry().center());
+        run.tapCentreOf(badge);
         QVERIFY(holder.isLoading());
         QCOMPARE(run.app.openedPages.last().page, QStringLiteral("NotificationScreen"));
         QTRY_COMPARE(holder.notificationCount(), 2);
-        // Exactly one request shows that the tap starts a single load, and that opening the page
-        // does not start a second.
-        QCOMPARE(run.app.service.requestsTo(QStringLiteral("/api/notifications")).size(), 1);
+        // Exactly one request beside the load above shows that the tap starts a single load, and
+        // that opening the page does not start another.
+        QCOMPARE(run.app.service.requestsTo(QStringLiteral("/api/notifications")).size(), 2);
     }
 
     void avatarMenuEntries()
